When one of a rubric's expectations has no code or cannot be looked up, the Word exports lose other expectations too. The code list comes out empty, and the full list stops at that line. The criteria table can also land above the expectations already written. The remaining expectations should still be printed in their proper place, with the usual error box still shown once per export for this problem.

`ExpectationCode` raises error 5 for a line that has no ":" or that begins with one. The code list calls it in a plain loop, and `codes` is written only after that loop, so one such line discards every code collected so far. `expectationGroups` calls it inside both the "O" pass and the "S" pass, so the error leaves the function during the "O" pass. Overall expectations after the bad line are lost, and the specific group is never reached. A `VbError` from `GetOverallOrSpecific` has the same effect.

Position is the second half of the problem. `WriteWordExpectationCodes` and `WriteWordFullExpectations` take their `WordRange` by value and return the advanced one. When they throw, the caller probably keeps the range it passed in, which stands before the heading just inserted, so the criteria table then goes in above that heading. The companion sheet hands its range to `expectationGroups` by reference, so it probably suffers only from the lost lines.

Take three expectations: "A1 : Number sense" (overall), "Show your work", and "B2 : Measure lengths" (specific). The code list currently gets no codes at all, and the full list gets only the overall heading and the A1 line. With the new lines the code list reads "A1, B2", and the full list has A1 under Overall and B2 under Specific. "Show your work" has neither a code nor a kind, so it stays out of both lists, and the error box tells the teacher that something went wrong. If no line yields a code, `chop(2)` on an empty string is harmless and nothing follows the heading.

I considered wrapping each expectation in its own `step`, but a criteria database that cannot answer would then raise one message box per expectation. Instead I keep the first `VbError` as a `std::exception_ptr` and raise it after the good lines are written. In `expectationGroups` I look up each kind once, before the two passes, so a bad line is not tried twice and the order of the groups does not change. That function still throws at the end, which lets its caller decide how to report. `WriteWordFullExpectations` runs it inside `step(false, ...)`, and the code list raises its kept error in the same way, so both return the advanced range. Anyone calling these two functions directly therefore gets a message box and a range for such an error where an exception came out before. The box keeps its text, and `step` still clears `blnConvertRubric`.

A test should export a rubric with a malformed line between two good ones, in both expectation modes and on the companion sheet. It should check that the good expectations appear, that the criteria table follows them in the rubric, and that the error is reported once. On the companion sheet `step` probably adds its own second box with the description, so the count there needs checking against that. A rubric with well-formed lines should give the same text as today.

@@ -316,25 +316,50 @@
     write(range, kCrLf + QStringLiteral("Expectations:"), true, 12);
     collapse(range);
     QString codes;
-    for (const auto& e : *m_rubric.Expectations())
-        codes += ExpectationCode(e->Expectation()) + QStringLiteral(", ");
+    // A line without a code is left out. The first such error is reported once the others are written.
+    std::exception_ptr failure;
+    for (const auto& e : *m_rubric.Expectations()) {
+        try {
+            codes += ExpectationCode(e->Expectation()) + QStringLiteral(", ");
+        } catch (const VbError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Drops the trailing ", ". For example, "A1, B2, " becomes "A1, B2". With no expectations only
     // the heading is written.
     codes.chop(2);
     if (!codes.isEmpty())
         write(range, QStringLiteral("   ") + codes, false, 12);
+    // Trapped here, so the caller still gets the range after the text.
+    if (failure)
+        step(false, [&] { std::rethrow_exception(failure); });
     return range;
 }
 
 // Two passes, overall ("O") then specific ("S"). A group's heading is written only before its
 // first expectation, and expectations of any other kind are left out. The specific heading starts
-// with a blank line.
+// with a blank line. An expectation whose kind cannot be looked up is left out too, and the first such
+// error is thrown after both groups are written.
 void RubricWordExport::expectationGroups(WordRange& range)
 {
+    QStringList kinds; // one per expectation, in order
+    std::exception_ptr failure;
+    for (const auto& e : *m_rubric.Expectations()) {
+        QString found;
+        try {
+            found = GetOverallOrSpecific(ExpectationCode(e->Expectation()));
+        } catch (const VbError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        kinds.append(found);
+    }
     for (const QString& kind : {QStringLiteral("O"), QStringLiteral("S")}) {
         bool first = true;
+        int i = 0;
         for (const auto& e : *m_rubric.Expectations()) {
-            if (GetOverallOrSpecific(ExpectationCode(e->Expectation())) != kind)
+            if (kinds.at(i++) != kind)
                 continue;
             if (first) {
                 collapse(range);
@@ -351,6 +376,8 @@
             range.setHangingIndentTabs(2);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 WordRange RubricWordExport::WriteWordFullExpectations(WordRange range)
@@ -361,7 +388,8 @@
     range.setText(QStringLiteral("Expectations") + kCrLf);
     range.setFontSize(14);
     range.setBold(true);
-    expectationGroups(range);
+    // Trapped here, so the caller still gets the range after what was written.
+    step(false, [&] { expectationGroups(range); });
     return range;
 }
 
